The online relay figure leaves a reader unsure whether messages went missing. A message that the server acknowledges but that has not arrived by the end of its round appears in no count, repeated arrivals are dropped silently, and a round stopped by the time limit reads like a complete one. The loss counts beside each rate also describe the median round alone.

Please have the figure account for the messages of all its rounds, for both the relay and the bare loop, and single out any round where something went wrong. The lines printed today should keep their wording and order.

The relay figure is a throughput number, and throughput is only worth reading if I know that the work was really done. In `RelayRun` today, the fields that speak of trouble are `lost`, which counts messages that left a window unacknowledged, `wrong`, which counts arrivals from another sender or with a number never sent, and `drops`, which counts datagrams refused by a full receive buffer. None of them covers a message that the server acknowledges and then fails to deliver, and for a relay that is the most serious failure of all.

The cause lies in how the book treats an acknowledgement. `accepted` passes the sequence number to the window, which frees the slot, and ignores the returned value. From then on the message is neither outstanding nor lost. If it never reaches the recipient, the only trace is a `delivered` count below the number sent, and `RelayRun` does not hold the number sent, so nobody can do the subtraction.

A concrete case shows it. With 20,000 messages and two senders, `quota_` is 10,000 per sender. Suppose the server acknowledges message 17 of the first pair and never passes it on, while everything else goes well. Today the run ends up with `delivered` at 19,999, `lost` at 0 and `wrong` at 0, so the loss counts look perfect. With the new accounting the same run has 20,000 of 20,000 sent, 19,999 arrived and 1 acknowledged but not arrived.

The simplest remedy would be to store the number sent and print the difference from `delivered`. I decide against stopping there, because that difference mixes two kinds of failure. A message dropped before the server read it leaves its window unacknowledged and is an ordinary UDP loss. A message that was acknowledged and then went missing is a broken promise by the server. The two call for different investigations, so they need separate counts.

Separating them means knowing which message an acknowledgement belongs to. The acknowledgement carries a 16-bit sequence number, whereas `delivered` is indexed by the message number that `numbered_text` puts in the text. I could subtract the round's first sequence number, but that relies on the client spending its numbers on nothing but messages. Instead I record the message number under the sequence returned by `message` at the moment of sending, in a table with one place for each of the 65,536 possible values. When the sequence counter wraps, the newer message simply overwrites the older one.

That table is a plain vector allocated in the constructor of `RelayBook`, so its cost falls before the first message of the round goes out. A hash map would be smaller, but it would allocate for each message on the side that drives the load, and the driver should stay cheap. With 8-byte entries the table takes 512 KiB per pair, which is acceptable because `LoadSettings` defaults to two pairs.

Late acknowledgements need a rule. `SendWindow::acknowledged` returns nothing when the packet is no longer in the window, and I mark a message as acknowledged only when it returns a time. A message that was given up and is acknowledged afterwards therefore stays in `lost` and is not counted a second time as missing. A lost message may still arrive, and then it counts in `delivered` as well, exactly as it does now.

Repeated arrivals are the second blind spot. `delivered` returns early when the number is already marked, with a comment calling it a copy sent again, and records nothing. Ignoring it for the rate is right, since one message must count once. But copies from the server mean that it probably did not get the recipient's acknowledgement in time and did extra work, which helps to explain a slow round. I count them in `copies` and keep the early return, so the rate and the time of the last delivery do not move.

The third blind spot is a round that the run limit ends. `run_round` takes `book.result()` after its loop whatever the reason for leaving it, and the result says nothing about that reason. I ask `book.finished` once more after the loop: a round that had finished stays finished, because nothing in the book changes in between, while a round stopped by `kRunLimit` still has messages to send, to be acknowledged or to arrive. In the rare case where the quiet period runs out between the two checks, the round counts as finished, which is fair.

For such a round the counts have to say how far it got. Suppose two senders with a window of 32 have each sent 6,000 of their 10,000 messages when time runs out, with both windows full and everything before them arrived. Today that is `delivered` at 11,936 and `lost` at 0, with no hint that 8,000 messages were never sent. The new counts read 12,000 of 20,000 sent, 11,936 arrived, 0 acknowledged but not arrived and 64 still unanswered, and the round is marked as cut short.

The next question is where to report this. The floor's rate line prints `losses(floor_median)`, so its losses belong to the round with the median rate, and the relay's line probably does the same. A round that loses messages may well be slow, and then it is likely not the median one, so the present output tends to hide exactly the rounds worth looking at. I print one line of totals over all the rounds for the relay and one for the floor, each followed by a separate line for any round that is not clean. When nothing goes wrong, the output grows by two lines.

I leave the existing lines alone, including their loss counts for the median round, because somebody may compare them with earlier output. The new lines come after the ratio line, so the order of the old ones does not change either. I also attach no goal to the missing count. Whether a single missing message should fail the figure is a decision about the server, whereas this work only makes the fact readable.

There is one limit to be honest about. The text numbers start from zero in each round, so a copy held over from an earlier round can pass for an arrival of the same number in the next one. That is how arrivals are matched today, and I do not change it. It is also why I describe the missing messages as not arrived when the round ended rather than as gone for good, since the server may still send them again later.

As for tests, `RelayBook` sits inside this program without a separate interface, so the sensible check is a short run with few messages. On a healthy machine I would expect the number sent to equal the number planned, zero missing and zero still unanswered. For the floor, missing should stay at zero in any run, because a message there probably counts as accepted and as delivered from the same datagram at the sink. It also has to be checked that the new counts agree with each other: arrived messages that were acknowledged, plus missing, lost and still unanswered ones, must add up to the number sent.

@@ -15,6 +15,13 @@
 // loop also reads two datagrams and sends two per message, of the same
 // sizes, and does nothing else. The server's processor time over the relay
 // rounds tells whether it waits for the processor or for something else.
+//
+// The rates count arrivals alone, so what became of the messages is told
+// after them, over all the rounds and not just the median one: how many
+// were sent, arrived, were acknowledged and yet had not arrived when their
+// round ended, left their window unacknowledged, or came more than once,
+// and how many rounds the run limit cut short. A round in which something
+// went astray gets a line of its own.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -57,10 +64,66 @@
   std::size_t lost = 0;     // left a window unacknowledged
   std::size_t wrong = 0;    // arrived from another sender or with a number never sent
   std::uint64_t drops = 0;  // datagrams the server (or the loop) dropped, its buffer full
+  std::size_t planned = 0;     // what all the senders together were to send
+  std::size_t sent = 0;
+  std::size_t missing = 0;     // acknowledged, but not arrived when the round ended
+  std::size_t unanswered = 0;  // still in a window when the round ended
+  std::size_t copies = 0;      // arrivals of a message that had arrived already
+  bool cut_short = false;      // ended by kRunLimit, not by itself
   Clock::duration elapsed{};
 
   double rate() const { return per_second(delivered, elapsed); }
+
+  // Whether nothing went astray: every message was acknowledged in time
+  // and arrived, once, and the round ended by itself.
+  bool clean() const {
+    return missing == 0 && lost == 0 && copies == 0 && wrong == 0 && !cut_short;
+  }
 };
+
+// The counts of several rounds added up. The times are left out: no rate
+// is taken from the sum.
+RelayRun added_up(const std::vector<RelayRun>& runs) {
+  RelayRun out;
+  for (const RelayRun& r : runs) {
+    out.delivered += r.delivered;
+    out.lost += r.lost;
+    out.wrong += r.wrong;
+    out.drops += r.drops;
+    out.planned += r.planned;
+    out.sent += r.sent;
+    out.missing += r.missing;
+    out.unanswered += r.unanswered;
+    out.copies += r.copies;
+    out.cut_short = out.cut_short || r.cut_short;
+  }
+  return out;
+}
+
+// What became of the messages of one round, or of several added up.
+std::string fates(const RelayRun& r) {
+  const auto count = [](std::uint64_t n) { return thousands(static_cast<double>(n)); };
+  return count(r.sent) + " of " + count(r.planned) + " sent, " + count(r.delivered) +
+         " arrived, " + count(r.missing) + " acknowledged but not arrived, " + count(r.lost) +
+         " given up unacknowledged, " + count(r.unanswered) + " still unanswered, " +
+         count(r.copies) + " copies, " + count(r.wrong) + " wrong, " + count(r.drops) +
+         " datagrams dropped by a full receive buffer";
+}
+
+// Prints the fates of the messages of all the rounds together, then those
+// of each round in which something went astray.
+void print_fates(const std::string& what, const std::vector<RelayRun>& runs) {
+  const auto cut_short = std::count_if(runs.begin(), runs.end(),
+                                       [](const RelayRun& r) { return r.cut_short; });
+  print_figure("b. " + what + " messages, all rounds (" + std::to_string(runs.size()) +
+               "): " + fates(added_up(runs)) + "; rounds cut short by the run limit: " +
+               std::to_string(cut_short));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].clean()) continue;
+    print_figure("b. " + what + " messages, round " + std::to_string(i + 1) + ": " +
+                 fates(runs[i]) + (runs[i].cut_short ? "; cut short by the run limit" : ""));
+  }
+}
 
 // The senders' windows and what reached the recipients: the same
 // bookkeeping for the relay and for the floor.
@@ -74,7 +137,11 @@
         text_length_(settings.text_length),
         quota_((settings.messages + senders.size() - 1) / senders.size()),
         pairs_(senders.size()) {
-    for (Pair& p : pairs_) p.delivered.assign(quota_, false);
+    for (Pair& p : pairs_) {
+      p.delivered.assign(quota_, false);
+      p.acknowledged.assign(quota_, false);
+      p.number_by_sequence.assign(Pair::kSequences, 0);
+    }
   }
 
   // Sends messages until the pair's window is full or its quota is sent.
@@ -90,13 +157,19 @@
       const std::uint16_t sequence =
           senders_[pair].message(out, recipients_[pair].uin(), numbered_text(p.sent, text_length_));
       p.outstanding.sent(sequence, now);
+      p.number_by_sequence[sequence] = p.sent;
       ++p.sent;
     }
   }
 
-  // Message `sequence` of the pair's sender was taken: its slot is free.
+  // Message `sequence` of the pair's sender was taken: its slot is free,
+  // and from now on the message is expected to arrive. One that has left
+  // the window already stays lost.
   void accepted(std::size_t pair, std::uint16_t sequence) {
-    pairs_[pair].outstanding.acknowledged(sequence);
+    Pair& p = pairs_[pair];
+    if (p.outstanding.acknowledged(sequence)) {
+      p.acknowledged[p.number_by_sequence[sequence]] = true;
+    }
   }
 
   // A message reached the pair's recipient from `from` with this text.
@@ -108,7 +181,10 @@
       ++run_.wrong;
       return;
     }
-    if (p.delivered[number]) return;  // a copy sent again
+    if (p.delivered[number]) {  // a copy sent again
+      ++run_.copies;
+      return;
+    }
     p.delivered[number] = true;
     ++run_.delivered;
     last_delivery_ = Clock::now();
@@ -129,6 +205,14 @@
 
   RelayRun result() const {
     RelayRun out = run_;
+    out.planned = quota_ * pairs_.size();
+    for (const Pair& p : pairs_) {
+      out.sent += p.sent;
+      out.unanswered += p.outstanding.size();
+      for (std::size_t number = 0; number < p.sent; ++number) {
+        if (p.acknowledged[number] && !p.delivered[number]) ++out.missing;
+      }
+    }
     out.elapsed = last_delivery_ - first_sent_;
     return out;
   }
@@ -139,7 +223,12 @@
   struct Pair {
     SendWindow outstanding;
     std::size_t sent = 0;
-    std::vector<bool> delivered;  // by message number
+    std::vector<bool> delivered;     // by message number
+    std::vector<bool> acknowledged;  // by message number; in time, not after it was lost
+    // The message last sent under each sequence number, of which there are
+    // kSequences: acknowledgements name the sequence, texts the message.
+    static constexpr std::size_t kSequences = std::size_t{1} << 16;
+    std::vector<std::size_t> number_by_sequence;
   };
 
   std::vector<LoadClient>& senders_;
@@ -179,6 +268,9 @@
     }
   }
   RelayRun run = book.result();
+  // A round that ended by itself is still finished; one that the limit
+  // ended is not.
+  run.cut_short = !book.finished(Clock::now());
   run.drops = drops_at(port) - drops_before;
   return run;
 }
@@ -354,6 +446,9 @@
                losses(floor_median) + ")");
   print_figure("b. relay/floor: " + thousands(ratio, 3) + " (median of the rounds' " +
                round_ratios + "; " + goal(">= 0.5", ratio >= 0.5) + ")");
+  // The losses above are the median rounds' alone; these cover every round.
+  print_fates("relay", relay);
+  print_fates("floor", bare);
 }
 
 }  // namespace dovetel::bench
